The tests for the key tables never give a row a value that is too long for its member. Please cover this for a plain text, which is cut to fit, and for an SAE password, which is left out even after an earlier valid one. Confusing the two would store a useless password.

The two takers deal with an oversized value in opposite ways. `kelm_text_into` copies as much as fits and terminates it. `kelm_sae_password_into` relies on a function whose contract says that a password that is too long is left out and the member becomes empty, because a cut password would let nobody in. The tests pin down neither outcome. If someone replaced the password taker with a plain bounded copy, short values would still come out right, and the mistake would go unnoticed.

I want both outcomes in one test, because the contrast between them is the point. For the password, starting from an empty member would prove little: an empty result could also mean that the row did nothing. So the test first takes "secret" and checks that it is stored, and only then takes the oversized line. An empty member afterwards shows that the earlier password is gone as well.

The lengths should come from `sizeof` on the members and not from literal numbers, so that the values stay just one character too long if a field changes its size. Building such lines needs `std::string`, and therefore the `<string>` header. Both members are 65 bytes today. A text of 64 "x" and a final "y" must leave exactly the 64 "x", which also catches a cut that is one character off. A password of 65 "x" must leave "", where a plain copy would leave 64 "x". Under the present tests, neither input occurs, so both results go unchecked.

The values stand in double quotes, so they are read as literal text and the hexadecimal form plays no part. Even with key and quotes, the lines stay far below the 323 bytes of `CFG_LINE_SIZE`, so the limit under test is the member's and not the line's. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -3,6 +3,7 @@
 #include "config/conf_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/band_config.h"
 
@@ -95,4 +96,21 @@
     EXPECT_TRUE(kelm_is_sae_only(into.kinds));
 }
 
+// A text that is too long is cut to what its member holds. A password is not: a cut one would let
+// nobody in. So its member becomes empty, and the password of an earlier line is gone too.
+TEST(conf_keys, a_text_too_long_is_cut_and_a_password_too_long_is_left_out)
+{
+    found into = {};
+    const std::string fits(sizeof(into.text) - 1, 'x');
+    take(("text=\"" + fits + "y\"").c_str(), &into);
+    EXPECT_STREQ(fits.c_str(), into.text);
+
+    take("sae_password=\"secret\"", &into);
+    EXPECT_STREQ("secret", into.sae_password);
+    // One character more than the member holds beside its terminator.
+    const std::string too_long(sizeof(into.sae_password), 'x');
+    take(("sae_password=\"" + too_long + "\"").c_str(), &into);
+    EXPECT_STREQ("", into.sae_password);
+}
+
 }  // namespace
